WriteFileSafely puts the new content on the disk before the rename, but the rename itself is never forced there. After a power cut, a settings or results file that was reported as saved can be back at its old content. On systems other than Windows, a successful save should also push the rename to the disk where the folder allows it, without turning a completed replacement into a reported failure.

WriteFileSafely promises to write a temporary file in the same folder, sync it, and only then rename it over the path. Once the rename has succeeded, the function goes straight to return true. On POSIX systems, syncing a file covers its content, but not necessarily the folder entry that a rename changes. That entry can stay in memory for a while after the call returns. The station settings and the competition results both go through this function, so true should mean as much as the system can offer.

The missing step is an fsync on the folder after the rename. It has to come at the very end, because an earlier sync would not include the new entry. I put it in a helper in the anonymous namespace, syncFolderOf, which opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. SyncToDisk is no help here, because it takes a QFileDevice and QFile does not open folders. On Windows the helper does nothing, since a folder has no equally simple flush there, and so the behaviour on that platform stays as it is.

The delicate question is what to do when the folder cannot be synced. Returning false looks strict, but the header says that on any failure the path keeps its old content byte for byte. By this point the new content is already in place, so false would be a lie, and a caller might act on it. I therefore ignore a failed open or fsync and still return true. A folder with mode 0300 is a realistic case: files can be created and renamed in it, but an ordinary user cannot open it for reading. Saving there must keep working.

The folder must also be the right one. QSaveFile follows a symbolic link and replaces its target, so the folder that holds the link may not be the one that changed. A fresh QFileInfo with canonicalPath, taken after the rename, resolves the link. For /etc/app/settings.ini linked to /data/settings.ini, it gives /data. For the relative path results.csv, it gives the working directory. An empty result means that the path no longer resolves, and the helper then returns without opening anything. As an example, saving to /data/results.csv today returns true right after the rename, while the entry in /data may still be only in memory. With the change, /data is opened and synced first, and then the same true comes back.

A power cut cannot be reproduced in a unit test, so the tests should pin down what is observable. A save through a symbolic link should return true, leave the link in place and update the target. A save into a folder with mode 0300 should return true with the new content in place, provided that the test does not run as root. The cost is one extra fsync per successful save, which is probably acceptable for files saved as rarely as settings and results.

@@ -29,6 +29,28 @@
     const auto &fault = safeWriteFault();
     return fault && fault(step);
 }
+
+#ifdef _WIN32
+// A folder has no simple flush here: the rename is left to the system.
+void syncFolderOf(const QString &) {}
+#else
+// Forces the entry of a file that was just renamed into place onto the disk: syncing the file
+// itself covers its content, not the folder that names it. The folder is that of the file a
+// symbolic link leads to, since that is the one replaced.
+// Nothing is reported: the new content is already in place, and a folder that may be written
+// but not read cannot be opened for this.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -126,5 +148,8 @@
             *error = reason;
         return false;
     }
+    // The file is replaced from here on, so false would be wrong whatever the folder's sync
+    // gives: false promises that the old content is still there.
+    syncFolderOf(path);
     return true;
 }
